A picture can be written under the name of a slot's BDF font, such as c48.bdf, where it replaces that slot's glyphs with bytes that are no font. Refuse such names for pictures, saying whose name it is, and keep accepting them for BDF fonts as today.

`foreignTargetProblem` looks at each name of a target and objects only when `toolFileNamed` gives a kind other than `ToolFile::None`. Those kinds are base images, images and font files, so a slot's BDF name passes. With the target c48.bdf, "the picture" as `what` and text.png as `example`, the result is empty, and the `show` command gets no objection to putting a picture where someone expects the glyphs of c48. `bdfTargetProblem` does recognise such names, but it only serves BDF exports.

The recognition already exists in the loop of `bdfTargetProblem`: a bdf suffix in any letter case, plus a base name that `slotNamed` accepts. I move it into one local helper that returns the slot's font file name, or an empty string. Both functions then agree on what a slot's BDF name is. Putting the new check in `foreignTargetProblem` rather than in the `show` command means that a link whose resolved file is c48.bdf is caught too, because the loop covers both names.

The trap is that `bdfTargetProblem` calls `foreignTargetProblem` first, so a plain refusal there would reject e48.bdf for the glyphs of e48. The `example` argument tells the two uses apart without a new parameter: for a BDF font it is itself a slot's BDF name, and for a picture it is text.png. When the example is such a name, the new check stays silent and `bdfTargetProblem` compares the slots as before.

For the picture and c48.bdf, the message now says that this is slot c48's BDF font and suggests a name such as text.png. For glyphs of e48.DZK, e48.bdf still gives no problem, and c48.bdf still gets the message that the glyphs are e48's. A test should pin down those three cases, C48.BDF for a picture, a link that leads to c48.bdf, and notes.bdf, which names no slot and stays accepted for a picture.

@@ -30,6 +30,19 @@
     return fontName.section(QLatin1Char('.'), 0, 0);
 }
 
+// The font file of the slot whose BDF font `file` is named as: "c48.DZK" for
+// c48.bdf, in any letter case. Empty for any other name.
+QString bdfSlotFont(const QString &file)
+{
+    const QFileInfo info(file);
+    const FontGroup *group = nullptr;
+    int slot = 0;
+    if (info.suffix().compare(QLatin1String("bdf"), Qt::CaseInsensitive) != 0
+        || !slotNamed(info.completeBaseName(), &group, &slot))
+        return QString();
+    return group->slot(slot).fontName();
+}
+
 } // namespace
 
 QString foreignTargetProblem(const QString &target, const QString &resolved, const QString &what,
@@ -40,6 +53,12 @@
         if (kind != ToolFile::None)
             return QStringLiteral("%1 %2: write %3 under a name of its own, such as %4")
                     .arg(named(target, file), toolFileWords(kind), what, example);
+        // An example that is such a name itself is a BDF font's, whose slot
+        // bdfTargetProblem() compares.
+        const QString slotFont = bdfSlotFont(file);
+        if (!slotFont.isEmpty() && bdfSlotFont(example).isEmpty())
+            return QStringLiteral("%1 slot %2's BDF font: write %3 under a name of its own, such as %4")
+                    .arg(named(target, file), slotWord(slotFont), what, example);
     }
     return QString();
 }
@@ -51,14 +70,8 @@
     if (!problem.isEmpty())
         return problem;
     for (const QString &file : namesOf(target, resolved)) {
-        const QFileInfo info(file);
-        const FontGroup *group = nullptr;
-        int slot = 0;
-        if (info.suffix().compare(QLatin1String("bdf"), Qt::CaseInsensitive) != 0
-            || !slotNamed(info.completeBaseName(), &group, &slot))
-            continue;
-        const QString other = group->slot(slot).fontName();
-        if (other.compare(fontName, Qt::CaseInsensitive) != 0)
+        const QString other = bdfSlotFont(file);
+        if (!other.isEmpty() && other.compare(fontName, Qt::CaseInsensitive) != 0)
             return QStringLiteral("%1 slot %2's BDF font, and the glyphs are %3's: write them to %4, or write %2's "
                                   "glyphs there")
                     .arg(named(target, file), slotWord(other), slotWord(fontName), own);
